The hello form test repeats itself in its drag and scheme steps. The drag works out the track's half height twice, the track position is fetched anew by each check on it, and the panel's sample point is written out three times. A maintainer who adjusts one of these has to find its copies, and a missed copy would make a before-and-after comparison meaningless. Please have each of them stated once, while the test performs the same pointer actions and keeps its checks and their messages.

The drag step is four driver calls: move to x 6 on `f.Track`, press, move to half its width, release. Both moves spell out `f.Track->Height() / 2`, although the intention is simply a horizontal drag along the middle of the control. A reader has to compare two long argument lists to see that only x changes. The checks after it then call `f.Track->Position()` three times for one result: twice for the range and once for the message. A fourth call compares it with the progress bar.

The scheme step has the riskier repetition. `driver.Pixel(*f.Panel, 2, 2)` is read before the first click, after it, and again after the five further clicks, and the last two readings are compared with the first. Those comparisons mean something only if all three readings use the same point. If someone moved one reading to 4, 4 and overlooked another, the "painted in it" check could pass because two different points happen to differ, not because the scheme changed.

For the drag I want a small function beside `Check` that takes the driver, the control, a start x and an end x, and computes the middle y itself. I make it a template on the control type, so the track bar reaches `MoveTo` with the same static type as today, and the helper needs no assumption about which base class declares `Height()`. A lambda inside `main` would also work, but the gesture depends on nothing in this form, so it belongs with the other helper. It takes only x values because a vertical drag has no use here.

For the panel the opposite choice fits. The sample point belongs to this form and this step, so a local lambda, `panelColor`, that captures `driver` and `f` is enough, and it sits just before the step that uses it. It has to be called afresh for each reading, since the point of the later checks is to see what the panel shows at that moment. Only `panelBefore` is stored. I leave the bar's two readings alone: they use x 100 before the drag and x 40 after it, so they are not copies of one expression, and merging them would change what is sampled.

With a track 300 wide and 25 high, the present calls press at 6, 12 and release at 150, 12, since 25 / 2 truncates to 12. The helper gives the same two points, because it receives 6 and 150 and computes 12 once. If the track then stands at 50, the range check passes and its message ends in "(50)" both ways. At exactly 30 it fails both ways, because the bounds stay strict.

There is one small difference in timing. Today the target x and the second y are computed after `Press()`, while now the width is read before the helper is called and the height before its first move. That matters only if pressing resizes the track bar, which is very unlikely for this control. Reading the position once after `Release()` is equally safe, because no input is sent between the checks that use it. I hold it in a `const auto`, so both the comparison and `std::to_string` see whatever type `Position()` returns.

No new test is needed, since this is the test, and its existing checks pin down the result. The drag must still land strictly between 30 and 70 with the progress bar equal to it. One click must still change the panel's pixel, and six clicks must bring back the first scheme and its colour. The click loop stays as it is, without another move before it, so the driver receives the same sequence of moves, presses and clicks as before.

@@ -17,6 +17,17 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
+
+// Drags the pointer along the middle of a control, from one x to another, with the button
+// held down in between.
+template <typename Control>
+void DragAcross(Nuv::THeadlessDriver& driver, Control& control, int fromX, int toX) {
+  const int y = control.Height() / 2;
+  driver.MoveTo(control, fromX, y);
+  driver.Press();
+  driver.MoveTo(control, toX, y);
+  driver.Release();
+}
 }  // namespace
 
 int main() {
@@ -32,26 +43,26 @@
 
     // Drag the thumb from the track's left end to its middle.
     const Nuv::TGraphicsColor barBefore = driver.Pixel(*f.Bar, 100, 8);
-    driver.MoveTo(*f.Track, 6, f.Track->Height() / 2);
-    driver.Press();
-    driver.MoveTo(*f.Track, f.Track->Width() / 2, f.Track->Height() / 2);
-    driver.Release();
-    Check(f.Track->Position() > 30 && f.Track->Position() < 70,
-          "dragging to the middle moves the track bar near 50 (" +
-              std::to_string(f.Track->Position()) + ")");
-    Check(f.Bar->Position() == f.Track->Position(), "the progress bar follows it (OnChange bound)");
+    DragAcross(driver, *f.Track, 6, f.Track->Width() / 2);
+    const auto dragged = f.Track->Position();
+    Check(dragged > 30 && dragged < 70,
+          "dragging to the middle moves the track bar near 50 (" + std::to_string(dragged) + ")");
+    Check(f.Bar->Position() == dragged, "the progress bar follows it (OnChange bound)");
     Check(driver.Pixel(*f.Bar, 40, 8) != barBefore, "the bar shows its fill");
 
+    // What the panel shows is judged by one pixel near its corner, always the same one.
+    const auto panelColor = [&] { return driver.Pixel(*f.Panel, 2, 2); };
+
     // A click on the button moves every control to the next scheme.
-    const Nuv::TGraphicsColor panelBefore = driver.Pixel(*f.Panel, 2, 2);
+    const Nuv::TGraphicsColor panelBefore = panelColor();
     driver.MoveTo(*f.NextScheme, 100, 12);
     driver.Click();
     Check(f.Panel->ColorScheme() == NuvPanel::csGrass, "one click: the panel's next scheme");
     Check(f.NextScheme->ColorScheme() == NuvButton::csNeoGrass, "and the button's (OnClick bound)");
-    Check(driver.Pixel(*f.Panel, 2, 2) != panelBefore, "the panel is painted in it");
+    Check(panelColor() != panelBefore, "the panel is painted in it");
     for (int i = 0; i < 5; ++i) driver.Click();
     Check(f.Panel->ColorScheme() == NuvPanel::csDesert, "six clicks go round to the first scheme");
-    Check(driver.Pixel(*f.Panel, 2, 2) == panelBefore, "and its picture");
+    Check(panelColor() == panelBefore, "and its picture");
   }
   Nuv::Application().Reset();
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
